The open benchmark reports its three stages apart, but the floor it is measured against gives one figure for inflating and tokenizing together. When the open misses its aim of twice the floor, nobody can tell which half of the floor to hold a slow stage against. The text-reading row has a similar gap: its aim is 1.5 times the first pass, yet the row shows no first-pass time. Make the floor report inflating and tokenizing separately, together with the size of the main part, and make the reading row carry its own model's first-pass time.

The header comment sets two comparative aims: the open stays within twice the floor, and reading all the text stays within 1.5 times the first pass. It also says that the open reports unpacking, loading and the first pass apart. The other side of each comparison is coarser, so the aims can be checked in total but not explained when they fail.

In BM_DocxOpenFloor the cause is how the two kinds of work interleave. The tokenizer is initialized with ZipXMLCallback and the archive, and it pulls inflated bytes through that callback as it needs them. Inflating therefore happens somewhere inside the tokenizer calls, and no point in the loop separates the two. The function sets no counters of its own, so its row has only the usual timing columns.

The simplest split would inflate the whole part into a buffer first and tokenize the buffer afterwards. I reject that because it changes what the floor is. Its comment promises one pass, and a buffer the size of the main part would add allocation and memory traffic that grow with the document. The floor would then no longer be the cheapest way to do the work, and the heap use of its row would change too.

Instead I put a thin callback in front of ZipXMLCallback. Its context is a small struct, TimedZipEntry, which holds the archive, the accumulated inflate time and the bytes delivered. TimedZipXMLCallback reads the clock, forwards the call with the same arguments, adds the elapsed time and returns the code unchanged. The tokenizer asks for the same bytes in the same order as today, and a ZIP failure reaches it with the same code.

Tokenizing time is then what remains. I start the clock just before tokenizer.Initialize, because initialization may already pull the first bytes, and I read it when the item loop ends. Subtracting the callback's time from that interval leaves the tokenizer's own work. If the clock started after Initialize, an early read would count as inflating without being inside the interval, and the tokenizing figure would come out too small.

For example, suppose one iteration spends 10 ms between the start and the end of the item loop, and the callback calls add up to 4 ms of it. Today those 10 ms disappear into the row's single time. With the split, inflateNs grows by 4,000,000 and tokenizeNs by 6,000,000, and if every iteration behaves the same, the row shows inflate_ms 4 and tokenize_ms 6.

Opening the file, reading the ZIP directory and locating word/document.xml stay outside both figures, as does closing the archive. The two counters therefore add up to slightly less than the row's wall-clock time. I would rather say so in a comment than fold that work into inflating, because it does not grow with the length of the text, while the two stages are there to be compared at three lengths.

The wrapper costs two clock reads per callback. The tokenizer probably asks for a sizeable chunk each time, so I expect this to be negligible beside the inflating, but the chunk size still has to be checked. If the chunks were very small, the clock reads would inflate the floor itself and make the open look better than it is.

I also report main_part_MiB, taken from the bytes delivered. It is the amount both floor stages work on, so dividing by it shows whether each stage is linear in length. I count bytes only when the callback returns 0, since the delivered count means little after a failure. Every iteration reads the same part, so keeping the last iteration's value is enough, and no averaging is needed.

The pairing with the open's stages is useful but not exact. Unpacking handles every part the model needs and writes working files, while the floor inflates only the main part. The first pass likewise covers every story, not just the body. The header comment says which stage to hold against which, and the reader should take the difference as the model's extra work and not as pure waste.

For the reading row, OpenDoc holds a plain DXmlWordModel, which keeps no stage times. StageTimedModel already derives from it and measures the first pass around ConcludeModelSpecificFileOpening. If OpenDoc holds a StageTimedModel, the time is there as soon as the constructor returns, without a second open. The derived class still calls the base for the real work, so the model being read behaves as before.

That forces a change of order, since StageTimedModel is defined after OpenDoc and a member needs a complete type. I place OpenDoc below it with its members in the same order, so the binding still outlives the model. Clock and Since, private to StageTimedModel today, move to the enclosing namespace because the floor's callback and loop need them as well. A second copy of the same duration_cast would be worse than sharing these few lines.

The reading row's first_pass_ms comes from a single open, while BM_DocxReadAllText may average its loop over many iterations. It is therefore noisier than an averaged figure, and the comment beside the counter says that it is one pass. For instance, a firstPassNs of 80,000,000 shows as 80, so the aim allows up to 120 ms of reading in that row. Today the row gives only characters and parses_per_paragraph, and the 80 has to be found elsewhere.

A unit test does not suit timings, but a run can confirm a few relations. In the floor rows, inflate_ms and tokenize_ms should both be positive and together should not exceed the wall-clock time per iteration beyond rounding. main_part_MiB should grow with the document size argument and stay the same from run to run. The reading row should show a positive first_pass_ms, and its characters and parses_per_paragraph should match what it gives now.

@@ -7,7 +7,9 @@
 // sizes (the first pass holds batches of 1,000 paragraph entries); reading all the text within
 // 1.5 times the first pass, each paragraph parsed about once. The close is untimed. The open
 // also reports the wall-clock time of its three stages apart: unpacking, loading the part
-// objects and the first pass.
+// objects and the first pass. The floor reports its two stages the same way: inflating, to hold
+// against unpacking, and tokenizing, to hold against the first pass. The reading of the text
+// reports the first pass of the model it reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,7 +84,42 @@
     return true;
 }
 
-/// One open model over the document (the binding outlives it).
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock nanoseconds since `start`.
+double Since(Clock::time_point start) {
+    return double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+/// The model with the three stages of a fresh open timed: unpacking the package into working
+/// files, loading the part objects, and the first pass over every story.
+class StageTimedModel final : public DXmlWordModel {
+public:
+    double unpackNs = 0, loadNs = 0, firstPassNs = 0;
+
+protected:
+    ResultCode OpenWorkingFiles(unsigned* changeCount, uint32_t* openFlags, bool* fresh) override {
+        const auto start = Clock::now();
+        const ResultCode rc = DXmlWordModel::OpenWorkingFiles(changeCount, openFlags, fresh);
+        unpackNs += Since(start);
+        return rc;
+    }
+    ResultCode LoadFileObjects(unsigned changeCount, bool fresh) override {
+        const auto start = Clock::now();
+        const ResultCode rc = DXmlWordModel::LoadFileObjects(changeCount, fresh);
+        loadNs += Since(start);
+        return rc;
+    }
+    ResultCode ConcludeModelSpecificFileOpening(unsigned changeCount, bool fresh) override {
+        const auto start = Clock::now();
+        const ResultCode rc = DXmlWordModel::ConcludeModelSpecificFileOpening(changeCount, fresh);
+        firstPassNs += Since(start);
+        return rc;
+    }
+};
+
+/// One open model over the document, the stages of its open timed (the binding outlives it).
 struct OpenDoc {
     explicit OpenDoc(const std::string& path) : extender(Env().Root()) {
         BenchCheck(extender.Init(nullptr), "the binding");
@@ -93,41 +130,7 @@
     ~OpenDoc() { BenchCheck(model.CloseFile(), "CloseFile"); }
     DPlatformExtenderCocoaTouch extender;
     VFile file;
-    DXmlWordModel model;
-};
-
-/// The model with the three stages of a fresh open timed: unpacking the package into working
-/// files, loading the part objects, and the first pass over every story.
-class StageTimedModel final : public DXmlWordModel {
-public:
-    double unpackNs = 0, loadNs = 0, firstPassNs = 0;
-
-protected:
-    ResultCode OpenWorkingFiles(unsigned* changeCount, uint32_t* openFlags, bool* fresh) override {
-        const auto start = Clock::now();
-        const ResultCode rc = DXmlWordModel::OpenWorkingFiles(changeCount, openFlags, fresh);
-        unpackNs += Since(start);
-        return rc;
-    }
-    ResultCode LoadFileObjects(unsigned changeCount, bool fresh) override {
-        const auto start = Clock::now();
-        const ResultCode rc = DXmlWordModel::LoadFileObjects(changeCount, fresh);
-        loadNs += Since(start);
-        return rc;
-    }
-    ResultCode ConcludeModelSpecificFileOpening(unsigned changeCount, bool fresh) override {
-        const auto start = Clock::now();
-        const ResultCode rc = DXmlWordModel::ConcludeModelSpecificFileOpening(changeCount, fresh);
-        firstPassNs += Since(start);
-        return rc;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static double Since(Clock::time_point start) {
-        return double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    }
+    StageTimedModel model;
 };
 
 void BM_DocxOpenFresh(benchmark::State& state) {
@@ -162,12 +165,34 @@
     state.counters["file_MiB"] = double(fs::file_size(path)) / (1 << 20);
 }
 
+/// What the floor's tokenizer reads through: the archive with its entry open, the time spent
+/// inflating it and the bytes it delivered.
+struct TimedZipEntry {
+    UnzipArchive* archive = nullptr;
+    double inflateNs = 0;
+    uint64_t bytes = 0;
+};
+
+/// ZipXMLCallback with its time and bytes added up (`context` is a TimedZipEntry).
+unsigned TimedZipXMLCallback(void* context, unsigned maxBytes, char* buffer, unsigned* delivered) {
+    auto* entry = static_cast<TimedZipEntry*>(context);
+    const auto start = Clock::now();
+    const unsigned rc = ZipXMLCallback(entry->archive, maxBytes, buffer, delivered);
+    entry->inflateNs += Since(start);
+    if (rc == 0)
+        entry->bytes += *delivered;
+    return rc;
+}
+
 /// The floor: the main part inflated by core's ZIP reader and read by core's tokenizer, item by
-/// item, in one pass.
+/// item, in one pass. The tokenizer pulls the inflated bytes as it goes, so the inflating is
+/// timed inside its callback and the tokenizing is the rest of the pass.
 void BM_DocxOpenFloor(benchmark::State& state) {
     std::string path;
     if (!FindDoc(state, &path))
         return;
+    double inflateNs = 0, tokenizeNs = 0;
+    uint64_t partBytes = 0;
     for (auto _ : state) {
         VFile file;
         BenchCheck(file.Init(path.c_str()));
@@ -179,16 +204,26 @@
             BenchCheck(kErrZipBadArchive, "unzOpen2");
         BenchCheck(TranslateMiniZipErrToCoreErr(unzLocateFile(archive, "word/document.xml", 1)));
         BenchCheck(TranslateMiniZipErrToCoreErr(unzOpenCurrentFile(archive)));
+        TimedZipEntry entry{archive};
         DXMLTokenizer tokenizer;
-        BenchCheck(tokenizer.Initialize(ZipXMLCallback, archive), "tokenizer");
+        const auto start = Clock::now(); // before Initialize, which may read already
+        BenchCheck(tokenizer.Initialize(TimedZipXMLCallback, &entry), "tokenizer");
         DXMLTokenizerItem item{};
         uint64_t items = 0;
         while (tokenizer.ParseItem(&item) == kXMLOk)
             ++items;
+        tokenizeNs += Since(start) - entry.inflateNs;
+        inflateNs += entry.inflateNs;
+        partBytes = entry.bytes;
         benchmark::DoNotOptimize(items);
         (void)unzCloseCurrentFile(archive);
         (void)unzClose(archive);
     }
+    // Wall-clock milliseconds per pass of each stage (the rest is opening and closing the archive).
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["inflate_ms"] = inflateNs / passes / 1e6;
+    state.counters["tokenize_ms"] = tokenizeNs / passes / 1e6;
+    state.counters["main_part_MiB"] = double(partBytes) / (1 << 20);
 }
 
 /// All the main text through GetText-sized requests of 1,000 characters.
@@ -217,6 +252,8 @@
                        "GetTextUnits");
         parses = part->GetWindowParses() - before;
     }
+    // The one first pass of the model read here (wall clock), to hold the reading against.
+    state.counters["first_pass_ms"] = doc.model.firstPassNs / 1e6;
     state.counters["characters"] = size;
     state.counters["parses_per_paragraph"] = paragraphs ? double(parses) / paragraphs : 0;
 }
